The DataDirectory tests leave parts of the documented behaviour unchecked. Directory creation is tried only under a umask of 0, so the promise of mode 0700 under a restrictive umask is untested. Reading the working directory has no test, including its "/" fallback. Please also cover an unset HOME when a path or XDG_DATA_HOME is given, resolving without creating or entering anything, absolute paths against a root base, and a new level below an existing directory. These rules decide where user data lands and who can read it, so regressions should show up here.

The weakest spot is the test for creating private directories. It sets the umask to 0, calls `DataDirectory::enter` and then expects mode 0700. The header promises more than that: a directory made there gets 0700 whatever the umask. A single umask of 0 cannot show that this holds in general.

The arithmetic makes the gap clear. Suppose `enter` called `mkdir` with 0700 and did nothing else. Under a umask of 0 the result is 0700, so the present check passes. Under 0022 it is also 0700, because that umask only clears group and other bits. Under 0777 the result would be 0000, and an owner without special privileges could not create the next level inside it. The present test therefore catches a mode that is too wide, but it cannot catch one that is too narrow.

I want the same test body to run under three umasks: 0, 0022 and 0777. The first keeps what is checked today, the second is a common default, and the third masks every permission bit. Each run needs its own fresh tree, since a directory left by an earlier run would already have the right mode and prove nothing. Naming the top level after the decimal value of the umask does this, so 0777 works under a directory called `511`.

The present test also checks only the leaf and `/a`, and skips the `b` level between them. An implementation that treated the first and last components correctly but forgot the middle would pass. With the path built from `top`, `/b` and `/tessara`, I can check all three levels at little cost. The checks on `entered` and on the current path stay, now once per umask.

The umask is currently saved and restored by hand around the call. That works as long as `enter` returns normally, but an exception between the two `::umask` calls would leave the process at 0 for whatever test runs next. With three values in a loop, 0777 left behind would be worse, because later tests could not use the directories they make. A small scope class that sets the umask in its constructor and restores it in its destructor removes that risk. It follows the same pattern as `ScopedEnv`, so it adds no new idea to the file.

I keep that scope as narrow as possible. Only the `enter` call runs under the altered umask, and the inner block ends before `ASSERT_EQ` looks at the result. The assertion can then leave the test early without the umask mattering. The result variable starts at -1, so it cannot pass for success by accident.

An alternative is to write one test per umask. That would repeat the same checks three times for a difference of one number. The loop is shorter, and `SCOPED_TRACE` with the directory path tells a reader which umask failed.

The second gap is in `resolve`. The rows of the table all give HOME the value `/h`, so nothing shows that the other sources work without it. A service or a stripped-down environment can easily run with HOME unset while passing a path or XDG_DATA_HOME. The given path `rel` with both variables unset should resolve to `/start/rel`, and an XDG value of `/x` with no HOME should give `/x/tessara`. I also want an empty given path together with an empty XDG value, which has to fall through twice and reach `/h/.local/share/tessara`.

I leave out the case where no path is given and both variables are unset. The header does not say what the result should be there, and a test would turn whatever happens now into a promise. The new rows stay within the documented order: the given path first, then XDG_DATA_HOME, then HOME.

The header also says that `resolve` touches nothing, and a table of paths such as `/srv/data` cannot show that. A separate test can point both the given path and XDG_DATA_HOME into the temporary root, resolve each, and then check that the root is still empty and that the working directory has not moved. If creation ever slipped from `enter` into `resolve`, this is where it would be noticed.

For `absolutePath`, the interesting extra base is `/` itself. Joining base and path with a slash gives `//a/b` for the path `a/b`, and the header promises that repeated slashes are dropped, so the answer must be `/a/b`. I add two absolute inputs next to it: `///` has to remain `/` and not shrink to an empty string, and `/a//b///` has to become `/a/b` with the base ignored.

The test for an existing directory checks that a 0750 directory keeps its mode when it is entered directly. The mixed case is just as likely in practice, with a shared parent that exists and a data directory below it that does not. Entering `inner` below the same directory should give `inner` 0700 and leave the parent at 0750. This guards against a loop that sets the mode on every component, whether it made that component or not. I can append it to the same test, because the parent is already there with a known mode.

`workingDirectory` is declared next to the other functions and has two outcomes worth checking. In the ordinary one, after moving into the temporary root it should return the canonical form of that root, and after `enter` it should return the same string that `enter` reported. The comparison needs the canonical path because the temporary directory may itself be reached through a symbolic link on some systems. For the unreadable case the header promises `/`. The test can create a directory, move into it and remove it, which makes the system call fail for any user. Withdrawing permissions instead would depend on whether the tests run as root.

That last test leaves the process in a directory that no longer exists, so the way back matters. The fixture should cope, since it probably returns to the saved absolute path, and changing to an absolute path does not need the old directory. The expectations here rest on the documented contract and not on guesses about the implementation, so I expect them to hold as the program stands. The comment at the top of the file has to mention the umask and the working directory too, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests DataDirectory: resolving the data directory from an explicit path or from XDG_DATA_HOME
  * and HOME, and making paths absolute against a base. It also tests entering the directory, which
- * creates missing levels with mode 0700 and changes the working directory into it. ScopedEnv sets
- * variables for each case, and the fixture restores the working directory and removes its
- * temporary tree.
+ * creates missing levels with mode 0700 whatever the umask and changes the working directory into
+ * it, and reading the working directory back. ScopedEnv sets variables and ScopedUmask sets the
+ * umask for each case, and the fixture restores the working directory and removes its temporary
+ * tree.
  */
 #include "localfiles/DataDirectory.h"
 
@@ -45,6 +46,16 @@
   const char* name_;
   // Empty when the variable was unset at construction, so the destructor unsets it again.
   std::optional<std::string> old_;
+};
+
+// Sets the umask of the process for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
 };
 
 class DataDirectoryTest : public ::testing::Test {
@@ -92,6 +103,11 @@
       {std::nullopt, "", "/h", "/h/.local/share/tessara"},
       {std::nullopt, nullptr, "/h", "/h/.local/share/tessara"},
       {std::nullopt, "relxdg", "/h", "/start/relxdg/tessara"},
+      {std::string(""), "", "/h", "/h/.local/share/tessara"},
+      // A given path needs neither variable, and an XDG value needs no HOME.
+      {std::string("/srv/data"), nullptr, nullptr, "/srv/data"},
+      {std::string("rel"), nullptr, nullptr, "/start/rel"},
+      {std::nullopt, "/x", nullptr, "/x/tessara"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -101,7 +117,21 @@
   }
 }
 
+TEST_F(DataDirectoryTest, ResolveCreatesNothingAndStaysPut) {
+  const std::string xdgDir = root_ + "/xdg";
+  ScopedEnv xdg("XDG_DATA_HOME", xdgDir.c_str());
+  ScopedEnv home("HOME", root_.c_str());
+  EXPECT_EQ(DataDirectory::resolve(root_ + "/given", "/start"), root_ + "/given");
+  EXPECT_EQ(DataDirectory::resolve(std::nullopt, "/start"), xdgDir + "/tessara");
+  EXPECT_TRUE(fs::is_empty(root_));
+  EXPECT_EQ(fs::current_path(), previous_);
+}
+
 TEST_F(DataDirectoryTest, AbsolutePathDropsRepeatedAndTrailingSlashes) {
+  // A base of "/" adds no second slash, and an absolute path ignores the base.
+  EXPECT_EQ(DataDirectory::absolutePath("a/b", "/"), "/a/b");
+  EXPECT_EQ(DataDirectory::absolutePath("///", "/base"), "/");
+  EXPECT_EQ(DataDirectory::absolutePath("/a//b///", "/base"), "/a/b");
   EXPECT_EQ(DataDirectory::absolutePath("", "/base"), "");
   EXPECT_EQ(DataDirectory::absolutePath("a//b/", "/base/"), "/base/a/b");
   EXPECT_EQ(DataDirectory::absolutePath("/", "/base"), "/");
@@ -109,18 +139,29 @@
 }
 
 TEST_F(DataDirectoryTest, EnterCreatesPrivateDirectoriesAndMovesIntoThem) {
-  const mode_t oldMask = ::umask(0);  // a permissive umask must not widen the directory
-  const std::string dir = root_ + "/a/b/tessara";
-  std::string entered;
-  const int rc = DataDirectory::enter(dir, entered);
-  ::umask(oldMask);
-  ASSERT_EQ(rc, 0);
-  // entered is the canonical path, the same as the new working directory.
-  EXPECT_EQ(entered, fs::canonical(dir).string());
-  EXPECT_EQ(fs::current_path().string(), entered);
-  // Both the leaf and the intermediate directory get 0700, despite the umask of 0.
-  EXPECT_EQ(modeOf(dir), 0700u);
-  EXPECT_EQ(modeOf(root_ + "/a"), 0700u);
+  // A permissive umask must not widen the directories, and one that masks every bit must not shut
+  // their owner out of them.
+  const mode_t masks[] = {0, 0022, 0777};
+  for (const mode_t mask : masks) {
+    // Each umask gets a tree of its own, so that every level is missing at first.
+    const std::string top = root_ + "/" + std::to_string(mask);
+    const std::string dir = top + "/b/tessara";
+    SCOPED_TRACE(dir);
+    std::string entered;
+    int rc = -1;
+    {
+      ScopedUmask scoped(mask);
+      rc = DataDirectory::enter(dir, entered);
+    }
+    ASSERT_EQ(rc, 0);
+    // entered is the canonical path, the same as the new working directory.
+    EXPECT_EQ(entered, fs::canonical(dir).string());
+    EXPECT_EQ(fs::current_path().string(), entered);
+    // The leaf and both intermediate directories get 0700, despite the umask.
+    EXPECT_EQ(modeOf(dir), 0700u);
+    EXPECT_EQ(modeOf(top + "/b"), 0700u);
+    EXPECT_EQ(modeOf(top), 0700u);
+  }
 }
 
 TEST_F(DataDirectoryTest, EnterKeepsTheModeOfAnExistingDirectory) {
@@ -130,6 +171,10 @@
   std::string entered;
   ASSERT_EQ(DataDirectory::enter(dir, entered), 0);
   // An existing directory is entered as it is; its 0750 is not tightened.
+  EXPECT_EQ(modeOf(dir), 0750u);
+  // The same holds when it is the parent of a missing level: only the new level gets 0700.
+  ASSERT_EQ(DataDirectory::enter(dir + "/inner", entered), 0);
+  EXPECT_EQ(modeOf(dir + "/inner"), 0700u);
   EXPECT_EQ(modeOf(dir), 0750u);
 }
 
@@ -144,4 +189,21 @@
   EXPECT_EQ(fs::current_path(), previous_);
 }
 
+TEST_F(DataDirectoryTest, WorkingDirectoryFollowsTheProcess) {
+  fs::current_path(root_);
+  EXPECT_EQ(DataDirectory::workingDirectory(), fs::canonical(root_).string());
+  std::string entered;
+  ASSERT_EQ(DataDirectory::enter(root_ + "/data", entered), 0);
+  EXPECT_EQ(DataDirectory::workingDirectory(), entered);
+}
+
+TEST_F(DataDirectoryTest, WorkingDirectoryIsTheRootWhenItCannotBeRead) {
+  const std::string gone = root_ + "/gone";
+  fs::create_directory(gone);
+  fs::current_path(gone);
+  // The process stays in the removed directory, which no longer has a path.
+  fs::remove(gone);
+  EXPECT_EQ(DataDirectory::workingDirectory(), "/");
+}
+
 }  // namespace
